The block reader tests repeat their setup. Loading a built package from memory is written out twice, and constructing a reader, including the cast of the key bytes to a bare pointer, is written out three times. The details that differ between the tests, such as a null block or no response generator, are hard to spot. Have each of these steps written once, with the tests' inputs and checks unchanged.

Two setup steps are repeated in this code. The constructor of Package and the test decryptionErrorsLeaveTheQuery both wrap builder.build() in a MemoryFileSource and hand it to BvbFile::load in an identical statement. Package::reader, noBlock and decryptionErrorsLeaveTheQuery each construct a TorvikControlBoxBlockReader and each apply the same reinterpret_cast to key.constData(). The cast is there because the reader takes its key as a const uint8_t pointer while the tests hold it in a QByteArray. In the two tests, it takes up much of the statement that should show what is special about the case.

I put each step into a small free function in front of Package. loadPackage takes the BvbFile and the PackageBuilder, and makeReader takes the block, the response generator and the key as a QByteArray. Package then uses both functions, noBlock uses makeReader, and decryptionErrorsLeaveTheQuery uses both. The alternative is to route the two special tests through Package, but its constructor encrypts plain texts with the shared secrets, and the truncated crypto header must be stored exactly as given. A second constructor taking a builder would solve only that half, because noBlock has no package at all. Filling the BvbFile by reference also avoids returning an object whose copy constructor is deleted.

makeReader takes a generator rather than a BlockSecrets, although the latter would make Package::reader shorter. decryptionErrorsLeaveTheQuery deliberately passes nullptr as its generator. A function that always builds a TestResponseGenerator from secrets would replace that null with a real object and quietly change what the test exercises. For the same reason, both tests keep their own 32-byte key instead of borrowing the one in secrets.

For example, noBlock now passes a null block, a generator made from "l" and "s", and a pointer into its local key. Afterwards, makeReader receives nullptr, the same generator and key, and passes the constructor the same three values. For package.reader(0), the constructor still gets file.block(0), a generator from used.label and used.secret, and a pointer into used.key. The key is a const reference, so constData() points into the caller's own array and not into a temporary copy. That matters if the reader keeps the pointer, although it probably copies the bytes. In both tests the array is a local variable declared before the reader, so it outlives the reader either way.

The comment on Package::reader also has to change. Its sentence about the bare pointer describes the cast, so it belongs with makeReader, while the remark about keeping the package alive stays where it is. No new test is needed, because no input or expectation changes. The existing checks already cover both functions: noBlock expects isValid() to be false for the null block, and decryptionErrorsLeaveTheQuery still expects std::runtime_error from the crypto header cut to 100 bytes.

@@ -39,6 +39,21 @@
     return data;
 }
 
+// Loads the built package into the file from memory.
+void loadPackage(BvbFile& file, const PackageBuilder& builder)
+{
+    file.load(std::make_unique<fwup::test::MemoryFileSource>(builder.build()));
+}
+
+// The key is passed on as a bare pointer to the 32 bytes of the caller's array. Block and generator
+// may be null, for the tests of those states.
+TorvikControlBoxBlockReader makeReader(const std::shared_ptr<BvbBlock>& block,
+                                       const std::shared_ptr<AuthResponseGenerator>& generator,
+                                       const QByteArray& key)
+{
+    return TorvikControlBoxBlockReader(block, generator, reinterpret_cast<const uint8_t*>(key.constData()));
+}
+
 // A loaded package of blocks whose plain texts are given.
 class Package
 {
@@ -48,16 +63,15 @@
         PackageBuilder builder;
         for (const QByteArray& plain : plainTexts)
             builder.addBlock("TORVCBM1", fwup::test::encryptBlockData(plain, secrets));
-        file.load(std::make_unique<fwup::test::MemoryFileSource>(builder.build()));
+        loadPackage(file, builder);
     }
 
     // The block comes from this package's own file, and each test keeps the package alive while it
-    // uses the reader. The key is passed as a bare pointer to 32 bytes of the secrets given.
+    // uses the reader.
     TorvikControlBoxBlockReader reader(uint32_t index, const BlockSecrets& used = secrets)
     {
-        return TorvikControlBoxBlockReader(file.block(index),
-                                           std::make_shared<fwup::test::TestResponseGenerator>(used.label, used.secret),
-                                           reinterpret_cast<const uint8_t*>(used.key.constData()));
+        return makeReader(file.block(index),
+                          std::make_shared<fwup::test::TestResponseGenerator>(used.label, used.secret), used.key);
     }
 
     BvbFile file;
@@ -206,8 +220,7 @@
     void noBlock()
     {
         const QByteArray key(32, '\0');
-        TorvikControlBoxBlockReader reader(nullptr, std::make_shared<fwup::test::TestResponseGenerator>("l", "s"),
-                                           reinterpret_cast<const uint8_t*>(key.constData()));
+        auto reader = makeReader(nullptr, std::make_shared<fwup::test::TestResponseGenerator>("l", "s"), key);
         LogEntryCapture capture;
         QsuMetadataHeader header;
         QVERIFY(!reader.isValid());
@@ -224,9 +237,9 @@
         PackageBuilder builder;
         builder.addBlock("TORVCBM1", fwup::test::cryptoHeader().left(100));
         BvbFile file;
-        file.load(std::make_unique<fwup::test::MemoryFileSource>(builder.build()));
+        loadPackage(file, builder);
         const QByteArray key(32, '\0');
-        TorvikControlBoxBlockReader reader(file.block(0), nullptr, reinterpret_cast<const uint8_t*>(key.constData()));
+        auto reader = makeReader(file.block(0), nullptr, key);
         LogEntryCapture capture;
         QVERIFY_EXCEPTION_THROWN(reader.isValid(), std::runtime_error);
     }
